Handing out advertisement rewards is hard to follow and hard to extend. The reward kinds exist only as string literals inside one chain of comparisons. The handler for the spirit-energy reply mixes parsing, arithmetic, changes to two records and label updates in one long body, with an unexplained factor of 12.

Rework this part so that the known kinds stand in one place, and so that a spirit-energy reply is fully read and worked out before any total or label changes. Players must notice no difference: kind names, amounts, notices, log messages and the handling of unknown kinds or unreadable replies stay as they are.

Two functions carry the reward logic, and both have grown past the point where one reading is enough. rewardGranted compares global::watchAdType with five string literals in turn, and each branch does its work inline. adRecordReply takes the body of a spirit-energy reply all the way from raw text to an open dialog. Nothing in either is wrong today, so this is a rewrite for structure, and its first condition is that the results stay the same.

The kinds are the simpler half. They are plain strings that must match what is passed to 播放广告, and the only place that knows the valid ones is the if chain itself. To learn which kinds exist, a maintainer has to read through the effects of every branch. Nothing ties a name to its effect except its position in the chain, and the compiler cannot help when a branch is forgotten.

I want a small table that pairs each name with a value of a scoped enum, and a switch over that enum in rewardGranted. The table answers which kinds there are, and the switch answers what each one gives. Because the switch has no default label, a compiler with the usual enum warnings can report a kind that is added without an effect. That is the practical gain over merely giving names to the string literals.

A table holding a function for each kind is the obvious alternative. Two kinds call revive and one calls claimSpiritEnergy, and the class declares both as private members, so free functions in the unnamed namespace cannot reach them. Lambdas written inside the member function could, but they would only turn the same chain into something harder to step through. The switch stays in the member function, keeps its access and needs no change to the class declaration.

An unknown kind gives nothing today, because it matches no comparison and falls out of the chain. The lookup therefore returns an empty optional for a name that is not in the table, and rewardGranted returns at once in that case. I do not add a log message or a notice there, since either would be a new visible effect.

The order inside the revival kinds matters and has to survive. For "die", revive runs before attackControl's dieRefresh, so that the record is already marked as revived when the fight page refreshes, and closeCheckFrame comes last. For "首页感悟", revive comes first, then 主页死亡 is hidden, then uiControl jumps to "主页". I keep both sequences as they are and keep the comment that explains the first one.

The two remaining kinds, "看广告" and "注册看广告", share a step: each hides 遮挡 and then its own dialog. A helper that closes a prompt together with 遮挡 states that once. It still passes the member's name to tooltip::show, because that name goes into the error when the object is missing. Only "看广告" also sets rolePageControl::randomCount back to 0, and that assignment stays in its own case.

adRecordReply is the larger half. It parses the body, looks for "data", reads a PersonData, writes adTimes into loadJson's record, updates the counters, and only then computes the grant. After that it writes the notice, changes the main page's record, fills the 万界本源 label and opens the dialog. The arithmetic sits between two writes to game state, so checking the formula means reading past unrelated effects.

I split this into a value and the steps that use it. One function reads the body and returns either a small struct with the minutes, the energy, adTimes and adCount, or nothing after logging the reason. A second function puts the totals into the two records. The member function is then left with a short sequence: read, keep the totals, write the labels, open the dialog. Once the struct exists, nothing in the reply can fail any more.

The factor of 12 deserves a name. PersonData describes absorbExp as the energy per absorption tick and randomMin as minutes, and mainControl's default tick length is 5 seconds, so 12 is the number of ticks in a minute. I make it a constant with that meaning. I do not derive it from the main page's stopTime, because a layout may set another length there and the granted amount would then change.

Take a reply whose record has absorbExp 10, randomMin 5, adTimes 3 and adCount 7, while the main page's record holds hasExp 100. The present lines compute 10 times 5, which is 50, and then 50 times 12, which is 600. The notice reads "获得5分钟灵气。约为:600灵气", hasExp becomes 700, the counters show 3 and 万界本源 shows 7. The new lines produce the same values from the struct, with the energy fixed at 600 before the first write.

The limits need the same care. With absorbExp 2000000000 and randomMin 5, the first product is 10000000000 and is held at 2147483647; multiplied by 12 it is held there again. I keep both clamps in that order, because the first one is what keeps the second product inside 64 bits. The sum with hasExp is still widened to 64 bits before it is clamped. A body such as {"code":200} has no "data", so it logs the same information line and changes nothing, while a record that cannot be read logs the same error with its reason.

One thing does move. Today the notice text is set before the main page's record changes, whereas afterwards both records are updated before any label. All of this happens within a single call on the main thread, and the dialog still opens last, so I see no way for a player to observe the difference. The main page's record is still fetched when the reply is handled, not when the claim was posted, and a null record still skips only the energy and adCount.

The null check around setText also appears three times in these functions, so a small label helper takes it over, including in writeCounters. For tests, the new helpers live in the unnamed namespace, so the behaviour should be pinned through rewardGranted and adRecordReply. The useful cases are each kind name plus an unknown one, the 600 example, the held maximum, a reply without "data", an unreadable record, and a null record on the main page.

@@ -2,15 +2,20 @@
  * Loads and plays rewarded videos and hands out what the player earned. The provider reports to
  * the listener, which logs most events and passes load failures and rewards to the main thread.
  * What a reward gives depends on global::watchAdType, which 播放广告 sets before showing a video and
- * rewardGranted reads afterwards. Spirit energy takes a further round trip: the claim is posted,
- * and only a reply with a readable record changes the totals. The start step must initialize the
- * provider before anything is loaded.
+ * rewardGranted reads afterwards; rewardKinds lists the names it knows. Spirit energy takes a
+ * further round trip: the claim is posted, and only a reply with a readable record changes the
+ * totals. Such a reply is first worked out into a SpiritReward, then kept, then shown. The start
+ * step must initialize the provider before anything is loaded.
  */
 #include "ads/广告.h"
 
 #include <any>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +45,116 @@
 
 namespace {
 
+// What a rewarded video can earn.
+enum class RewardKind {
+  SpiritEnergy,
+  FightRevival,
+  HomeRevival,
+  FreeRolls,
+  Registration,
+};
+
+struct NamedKind {
+  std::string_view name;
+  RewardKind kind;
+};
+
+// Each kind under the name that is passed to 播放广告 for it.
+constexpr NamedKind rewardKinds[] = {
+    {"灵气", RewardKind::SpiritEnergy},
+    {"die", RewardKind::FightRevival},
+    {"首页感悟", RewardKind::HomeRevival},
+    {"看广告", RewardKind::FreeRolls},
+    {"注册看广告", RewardKind::Registration},
+};
+
+// Nothing for a name that is not listed.
+std::optional<RewardKind> findRewardKind(std::string_view name) {
+  for (const NamedKind& known : rewardKinds) {
+    if (known.name == name) {
+      return known.kind;
+    }
+  }
+  return std::nullopt;
+}
+
 engine::AdProvider& provider() {
   return engine::Engine::current().ads();
+}
+
+// Absorption ticks in a minute, at the main page's default of 5 seconds each. Fixed, so a layout
+// with another tick length does not change what a video is worth.
+constexpr std::int64_t ticksPerMinute = 12;
+
+// What the reply to a spirit-energy claim gives.
+struct SpiritReward {
+  // The minutes of absorption granted, and the spirit energy they come to.
+  int minutes = 0;
+  int energy = 0;
+  // The counters as the reply's record has them.
+  int adTimes = 0;
+  int adCount = 0;
+};
+
+// absorbExp 10 with randomMin 5 gives 50, times 12 is 600. If the first product is held at
+// 2147483647, the second is held there too.
+SpiritReward spiritReward(const PersonData& record) {
+  SpiritReward reward;
+  reward.minutes = record.randomMin;
+  // Held to 32 bits before the last factor, so the largest record cannot overflow 64.
+  const int onePerMinute = clampToInt(std::int64_t{record.absorbExp} * record.randomMin);
+  reward.energy = clampToInt(onePerMinute * ticksPerMinute);
+  reward.adTimes = record.adTimes;
+  reward.adCount = record.adCount;
+  return reward;
+}
+
+// The reward in a claim's reply; nothing, with the reason logged, when it has no readable record.
+std::optional<SpiritReward> readSpiritReward(const std::string& body) {
+  // Parsing without exceptions turns malformed text into a value that is not an object, so it ends
+  // in the same branch as a reply without "data".
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  const auto found = reply.is_object() ? reply.find("data") : reply.end();
+  if (found == reply.end() || !found->is_object()) {
+    engine::Log::info("广告: the spirit-energy claim came back without a record");
+    return std::nullopt;
+  }
+  const JsonResult<PersonData> read = RecordJson::fromJson<PersonData>(*found);
+  if (!read) {
+    engine::Log::error("广告: unreadable spirit-energy record: " + read.error);
+    return std::nullopt;
+  }
+  return spiritReward(*read.value);
+}
+
+// Only adTimes is copied into loadJson's record; the energy and adCount go to the main page's.
+void keepSpiritReward(const SpiritReward& reward) {
+  loadJson::Instance().userData.adTimes = reward.adTimes;
+  // Fetched again because the reply arrives later, when the main page's record may have changed.
+  if (PersonData* record = mainControl::Instance().userData) {
+    // The grant is added to the current amount, not taken from the reply's hasExp. Widening to 64
+    // bits first lets a sum beyond the int range be clamped instead of overflowing.
+    record->hasExp = clampToInt(std::int64_t{record->hasExp} + reward.energy);
+    record->adCount = reward.adCount;
+  }
+}
+
+std::string spiritNotice(const SpiritReward& reward) {
+  return "获得" + std::to_string(reward.minutes) +
+         "分钟灵气。约为:" + std::to_string(reward.energy) + "灵气";
+}
+
+// Does nothing when the layout gave no such label.
+void setLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* found = label.get()) {
+    found->setText(std::move(text));
+  }
+}
+
+// Hides a prompt together with the 遮挡 that blocks the screen under it.
+void closePrompt(engine::GameObject* prompt, std::string_view member) {
+  tooltip::show(tooltip::Instance().遮挡, "遮挡", false);
+  tooltip::show(prompt, member, false);
 }
 
 }  // namespace
@@ -100,7 +213,7 @@
   engine::Log::info("广告: clicked " + placementId);
 }
 
-// The placement is ignored; the kind stored in global::watchAdType decides the reward.
+// The placement is ignored; the kind named in global::watchAdType decides the reward.
 void 广告::AdCallbackListener::onReward(const std::string&, const engine::AdInfo&) {
   onMainThread(&广告::rewardGranted);
 }
@@ -169,7 +282,7 @@
     tooltip::Instance().openSuccess(loadingNotice);
     LoadVideo(广告位);
   }
-  // Must be set before show, since the reward is chosen from it.
+  // Must be set before show, since rewardGranted looks the kind up by this name.
   global::watchAdType = type;
   if (provider().hasAdReady(广告位)) {
     provider().show(广告位);
@@ -185,9 +298,7 @@
 
 void 广告::writeCounters(const std::string& text) {
   for (const engine::Ref<engine::Text>* counter : {&限制观看次数, &限制观看次数2}) {
-    if (engine::Text* label = counter->get()) {
-      label->setText(text);
-    }
+    setLabel(*counter, text);
   }
 }
 
@@ -195,31 +306,38 @@
   tooltip::Instance().openError(loadFailedNotice);
 }
 
-// The kinds are plain strings and must match what is passed to 播放广告; an unknown kind falls through
-// and gives nothing.
+// A name that rewardKinds does not list gives nothing. The switch has no default, so that the
+// compiler can point out a kind without a case.
 void 广告::rewardGranted() {
-  const std::string& kind = global::watchAdType;
   tooltip& notices = tooltip::Instance();
-  if (kind == "灵气") {
-    claimSpiritEnergy();
-  } else if (kind == "die") {
-    // Comes before dieRefresh, so the record is already marked as revived when the fight page
-    // refreshes.
-    revive();
-    attackControl::Instance().dieRefresh();
-    notices.closeCheckFrame();
-  } else if (kind == "首页感悟") {
-    revive();
-    tooltip::show(notices.主页死亡, "主页死亡", false);
-    uiControl::Instance().jumpPage("主页");
-  } else if (kind == "看广告") {
-    tooltip::show(notices.遮挡, "遮挡", false);
-    tooltip::show(notices.看广告, "看广告", false);
-    // Gives back all three free rolls; the roll itself is left to the page.
-    rolePageControl::randomCount = 0;
-  } else if (kind == "注册看广告") {
-    tooltip::show(notices.遮挡, "遮挡", false);
-    tooltip::show(notices.通用提示框, "通用提示框", false);
+  const std::optional<RewardKind> kind = findRewardKind(global::watchAdType);
+  if (!kind) {
+    return;
+  }
+  switch (*kind) {
+    case RewardKind::SpiritEnergy:
+      claimSpiritEnergy();
+      break;
+    case RewardKind::FightRevival:
+      // Comes before dieRefresh, so the record is already marked as revived when the fight page
+      // refreshes.
+      revive();
+      attackControl::Instance().dieRefresh();
+      notices.closeCheckFrame();
+      break;
+    case RewardKind::HomeRevival:
+      revive();
+      tooltip::show(notices.主页死亡, "主页死亡", false);
+      uiControl::Instance().jumpPage("主页");
+      break;
+    case RewardKind::FreeRolls:
+      closePrompt(notices.看广告, "看广告");
+      // Gives back all three free rolls; the roll itself is left to the page.
+      rolePageControl::randomCount = 0;
+      break;
+    case RewardKind::Registration:
+      closePrompt(notices.通用提示框, "通用提示框");
+      break;
   }
 }
 
@@ -259,44 +377,16 @@
 }
 
 void 广告::adRecordReply(const std::string& body) {
-  // Parsing without exceptions turns malformed text into a value that is not an object, so it ends
-  // in the same branch as a reply without "data".
-  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-  const auto found = reply.is_object() ? reply.find("data") : reply.end();
-  if (found == reply.end() || !found->is_object()) {
-    engine::Log::info("广告: the spirit-energy claim came back without a record");
+  // Worked out in full before any total or label changes.
+  const std::optional<SpiritReward> reward = readSpiritReward(body);
+  if (!reward) {
     return;
   }
-  const JsonResult<PersonData> read = RecordJson::fromJson<PersonData>(*found);
-  if (!read) {
-    engine::Log::error("广告: unreadable spirit-energy record: " + read.error);
-    return;
-  }
-  const PersonData& d = *read.value;
-  // Only adTimes is copied into loadJson's record; the energy and adCount go to the main page's
-  // record below.
-  loadJson::Instance().userData.adTimes = d.adTimes;
-  writeCounters(std::to_string(d.adTimes));
-  // Held to 32 bits before the last factor, so the largest record cannot overflow 64.
-  const int grant =
-      clampToInt(std::int64_t{clampToInt(std::int64_t{d.absorbExp} * d.randomMin)} * 12);
+  keepSpiritReward(*reward);
   tooltip& notices = tooltip::Instance();
-  // The notice states the computed grant: absorbExp 10 with randomMin 5 gives 50, times 12 is 600.
-  // If the first product is held at 2147483647, the second is held there too.
-  if (engine::Text* reward = notices.reward.get()) {
-    reward->setText("获得" + std::to_string(d.randomMin) +
-                    "分钟灵气。约为:" + std::to_string(grant) + "灵气");
-  }
-  // Fetched again because the reply arrives later, when the main page's record may have changed.
-  if (PersonData* record = mainControl::Instance().userData) {
-    // The grant is added to the current amount, not taken from the reply's hasExp. Widening to 64
-    // bits first lets a sum beyond the int range be clamped instead of overflowing.
-    record->hasExp = clampToInt(std::int64_t{record->hasExp} + grant);
-    record->adCount = d.adCount;
-  }
-  if (engine::Text* count = 万界本源.get()) {
-    count->setText(std::to_string(d.adCount));
-  }
+  writeCounters(std::to_string(reward->adTimes));
+  setLabel(notices.reward, spiritNotice(*reward));
+  setLabel(万界本源, std::to_string(reward->adCount));
   // Opened last, when the reward text and totals are already up to date.
   tooltip::show(notices.加灵气广告, "加灵气广告");
 }
